The dioptre, cylinder part and decentration ranges read their values only from child elements. When a catalogue document uses the compact form, such as `<prism from="1" to="3"/>`, the values are dropped without any error and the range looks as if none had been given.

Please let these ranges also accept their values as attributes of their own element, including `maxRadius` on the decentration. The usual element form must read as before and should win where a value is given both ways. A blank attribute should count as missing. What we write must not change.

The three readers for dioptre bounds, cylinder part percentages and decentration distances share one shape. They look at a report, and if `IsText(PartType)` holds they compare `aElement` with the names they know and convert `aValue`. Otherwise they only watch for their own end tag. The decentration reader adds a branch that pushes the readers of its two parts, and it takes `maxRadius` in the same way as the others take their bounds.

The parser also reports attributes. Such a report has the part type of a start tag or an empty tag, and it carries a non-empty `AttribName` together with `AttribValue`. Once a range has been pushed at its start tag, the attributes of that same tag go to the range itself. So the data already reaches the right object, but the parameters are unnamed in most of these signatures and no branch handles them. The loss is silent, which is the worst part: a caller cannot tell an empty range from one whose bounds were ignored.

Take `<prism from="1" to="3"/>` read into a fresh `TB2BCatalogPrism`. Today both attribute reports fail `IsText`, and they are not end tags either, so `fromValue` and `toValue` stay at 0 and the prism counts as empty. With the new code the first report yields the name `from` and the text `1`, the second yields `to` and `3`, and the bounds become 1 and 3. The same prism written with child elements takes the same path through the comparisons as it does now.

The simplest approach would be a second branch in each reader that repeats the name comparisons for attributes. That duplicates every field assignment, and the two lists could drift apart when a field is added. I prefer to settle once where a value comes from and then run the existing comparisons on the result. A small file-local struct, `TReportedValue`, holds whether a value was found, its name and its text, and the function `ReportedValue` fills it from the parameters of the report.

An attribute may count only when it sits on the range's own element. In `<from to="3">1</from>` the attribute belongs to the child, and taking it would set the upper bound from a place where nobody would expect it. Each reader therefore passes in whether `aElement` is its own, using the same names that it already accepts at the end tag. For the dioptre ranges that is `Derived::IsOwnElement`, which means an addition range takes attributes on both `addition` and `degression`. The distance range accepts both `in` and `up`.

Precedence needs no extra code. A start tag and its attributes are reported before the content of the element, so a child element that repeats a bound is read later and overwrites it. For `<prism to="5"><to>3</to></prism>` the upper bound is first 5 and then 3. Today the result is also 3, because the attribute is ignored, so a document that gives a bound both ways keeps its present result.

Blank values deserve some care. By default the parser trims element text and skips text that is only white space, so an empty `<from></from>` probably causes no assignment at all. An attribute such as `from=""` would be converted if I passed it on, most likely to 0, and would replace whatever the bound held before. I trim the attribute text and treat an empty result as no value, which makes both forms behave alike. Element text goes through exactly as it arrives, including the CDATA case, so nothing shifts there.

Conversion stays with the functions that are already used: `SafeStrToFloat` for the dioptre and decentration values, and `SafeStrToInt` wrapped in `TB2BCatalogPercentShort` for the cylinder part. One consequence is worth knowing. A percentage outside 0 to 100 in an attribute is now reported as an error, just as it is for a child element, whereas today it passes unnoticed. I consider that correct, since the value is no longer ignored. For the dioptre ranges, the marker of the bound becomes empty in both forms, because both construct a new `TB2BCatalogDptValue`.

The decentration shows the nested case. In `<decentration maxRadius="5"><in min="1" max="2"/></decentration>` the radius is an attribute of the outer element, so the decentration reader takes it. At the start tag of `in` the reader of `inValue` is pushed, and it receives `min` and `max` itself. Today all three values are lost. Afterwards `MaxRadius` is 5 and `inValue` holds 1 and 2. The branch that pushes the parts is not disturbed, because `IsStartTag` requires an empty `AttribName`.

A self-closing element has to pop its reader as well. The readers pop only at `ptEndTag`, so this relies on the parser also reporting an end tag for an empty element. It probably does, since `IsStartTag` deliberately accepts `ptEmptyTag` and readers are pushed for it already. It still has to be checked with a document in which another element follows a self-closing range.

I leave writing alone, because stored documents and their consumers depend on the element form. No signature changes in its types either; only some unnamed parameters gain names, so no declaration is affected. The validity period and the diameter records stay with child elements, since this request concerns the numeric ranges. The comment at the top of the file says that a reader takes the text of its children, so it has to mention the attributes and which ranges accept them.

Tests should read each range in attribute form and compare it with the same range in element form, with `addition` and `degression` both covered. They should also pin down that a child element wins over an attribute, that a blank attribute leaves a previously set bound untouched, and that an attribute on `from` has no effect. A cylinder part of 101 given as an attribute should raise. Finally, a self-closing `in` followed by `up` would show that control returns to the decentration reader.

@@ -4,8 +4,10 @@
  * WriteToStream, which puts a start tag, the child elements and an end tag on the stream. For
  * reading, a range acts as the parser's current scanline reader: it takes the text of the children
  * it knows and pops itself at its own end tag, which gives control back to the reader below it.
- * The readers assign a field only when its child element turns up, so a range that is read into
- * twice keeps old values for children missing the second time.
+ * The dioptre, cylinder part and decentration ranges also take their values from attributes of
+ * their own element; a child element of the same name comes later and wins. Writing always uses
+ * child elements. The readers assign a field only when its value turns up, so a range that is read
+ * into twice keeps old values for those missing the second time.
  */
 #include "catalogue/types/rk7ranges.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 using namespace Rk7Xml;
+
+namespace {
+// What a parser report offers to a range: the name and the text of one value, if it carries any.
+struct TReportedValue {
+    bool Found;
+    QString Name;
+    QString Text;
+};
+
+// A value is the text of a child element or an attribute of the range's own element. Attributes of
+// the children do not count: <from to="3">1</from> gives only the 1. An attribute is trimmed, and
+// a blank one is no value, as the parser by default treats element text.
+TReportedValue ReportedValue(bool aIsOwnElement, TPartType PartType, const QString &aElement, const QString &aValue,
+                             const QString &AttribName, const QString &AttribValue) {
+    if (aIsOwnElement && IsAttribute(PartType, AttribName)) {
+        const QString text = AttribValue.trimmed();
+        return {!text.isEmpty(), AttribName, text};
+    }
+    return {IsText(PartType), aElement, aValue};
+}
+} // namespace
 
 // Compares with a tolerance relative to the smaller magnitude, but never below 1e-12. For 1000 and
 // 1000.0000000005 the tolerance is 1e-9, so they are equal; against 0 the floor of 1e-12 applies.
@@ -30,14 +53,16 @@
 
 template <typename Derived>
 void TB2BCatalogDptRange<Derived>::xmlScanline(TjxXMLParser *Sender, TPartType PartType, const QString &,
-                                               const QString &aElement, const QString &aValue, const QString &,
-                                               const QString &) {
-    if (IsText(PartType)) {
+                                               const QString &aElement, const QString &aValue,
+                                               const QString &AttribName, const QString &AttribValue) {
+    const TReportedValue reported =
+        ReportedValue(Derived::IsOwnElement(aElement), PartType, aElement, aValue, AttribName, AttribValue);
+    if (reported.Found) {
         // a fresh value: the marker of the bound becomes empty
-        if (SameTextAscii(aElement, QStringLiteral("from")))
-            fromValue = TB2BCatalogDptValue(SafeStrToFloat(aValue));
-        else if (SameTextAscii(aElement, QStringLiteral("to")))
-            toValue = TB2BCatalogDptValue(SafeStrToFloat(aValue));
+        if (SameTextAscii(reported.Name, QStringLiteral("from")))
+            fromValue = TB2BCatalogDptValue(SafeStrToFloat(reported.Text));
+        else if (SameTextAscii(reported.Name, QStringLiteral("to")))
+            toValue = TB2BCatalogDptValue(SafeStrToFloat(reported.Text));
     } else if (PartType == ptEndTag && Derived::IsOwnElement(aElement)) {
         // The end tags of "from" and "to" also arrive here, so popping must wait for the range's
         // own element. Popping on either of them would hand the rest of the range to the outer
@@ -117,13 +142,15 @@
 }
 
 void TB2BCatalogCylinderPartRange::xmlScanline(TjxXMLParser *Sender, TPartType PartType, const QString &,
-                                               const QString &aElement, const QString &aValue, const QString &,
-                                               const QString &) {
-    if (IsText(PartType)) {
-        if (SameTextAscii(aElement, QStringLiteral("from")))
-            fromValue = TB2BCatalogPercentShort(SafeStrToInt(aValue));
-        else if (SameTextAscii(aElement, QStringLiteral("to")))
-            toValue = TB2BCatalogPercentShort(SafeStrToInt(aValue));
+                                               const QString &aElement, const QString &aValue,
+                                               const QString &AttribName, const QString &AttribValue) {
+    const TReportedValue reported = ReportedValue(SameTextAscii(aElement, XmlTagName()), PartType, aElement, aValue,
+                                                  AttribName, AttribValue);
+    if (reported.Found) {
+        if (SameTextAscii(reported.Name, QStringLiteral("from")))
+            fromValue = TB2BCatalogPercentShort(SafeStrToInt(reported.Text));
+        else if (SameTextAscii(reported.Name, QStringLiteral("to")))
+            toValue = TB2BCatalogPercentShort(SafeStrToInt(reported.Text));
     } else if (IsEndTag(PartType, aElement, XmlTagName())) {
         Sender->PopScanlineProc();
     }
@@ -144,16 +171,19 @@
 }
 
 void TB2BCatalogDistanceRangeDecentration::xmlScanline(TjxXMLParser *Sender, TPartType PartType, const QString &,
-                                                       const QString &aElement, const QString &aValue, const QString &,
-                                                       const QString &) {
+                                                       const QString &aElement, const QString &aValue,
+                                                       const QString &AttribName, const QString &AttribValue) {
     // The same type reads both the "in" and the "up" element, so the end tag of either one ends
     // it. It does not know which of the two it stands for; that follows from the object the outer
     // reader pushed.
-    if (IsText(PartType)) {
-        if (SameTextAscii(aElement, QStringLiteral("min")))
-            ValueMin = SafeStrToFloat(aValue);
-        else if (SameTextAscii(aElement, QStringLiteral("max")))
-            ValueMax = SafeStrToFloat(aValue);
+    const bool isOwnElement = SameTextAscii(aElement, XmlTagNameIn()) || SameTextAscii(aElement, XmlTagNameUp());
+    const TReportedValue reported =
+        ReportedValue(isOwnElement, PartType, aElement, aValue, AttribName, AttribValue);
+    if (reported.Found) {
+        if (SameTextAscii(reported.Name, QStringLiteral("min")))
+            ValueMin = SafeStrToFloat(reported.Text);
+        else if (SameTextAscii(reported.Name, QStringLiteral("max")))
+            ValueMax = SafeStrToFloat(reported.Text);
     } else if (IsEndTag(PartType, aElement, XmlTagNameIn()) || IsEndTag(PartType, aElement, XmlTagNameUp())) {
         Sender->PopScanlineProc();
     }
@@ -199,9 +229,11 @@
 // what follows. Without the push, those texts would be dropped, as nothing here matches them.
 void TB2BCatalogInUpRangeDecentration::xmlScanline(TjxXMLParser *Sender, TPartType PartType, const QString &,
                                                    const QString &aElement, const QString &aValue,
-                                                   const QString &AttribName, const QString &) {
-    if (IsText(PartType)) {
-        if (SameTextAscii(aElement, QStringLiteral("maxRadius"))) MaxRadius = SafeStrToFloat(aValue);
+                                                   const QString &AttribName, const QString &AttribValue) {
+    const TReportedValue reported = ReportedValue(SameTextAscii(aElement, XmlTagName()), PartType, aElement, aValue,
+                                                  AttribName, AttribValue);
+    if (reported.Found) {
+        if (SameTextAscii(reported.Name, QStringLiteral("maxRadius"))) MaxRadius = SafeStrToFloat(reported.Text);
     } else if (IsStartTag(PartType, AttribName)) {
         if (SameTextAscii(aElement, TB2BCatalogDistanceRangeDecentration::XmlTagNameIn()))
             PushRk7Reader(Sender, inValue);
